The search path built for yt-dlp runs puts ~/.deno/bin and ~/.local/bin first, but ignores the variables with which users move those install locations. Someone who sets DENO_INSTALL, PIPX_BIN_DIR or XDG_BIN_HOME, and whose PATH lacks the resulting folder, has a current yt-dlp or deno that Kavari does not find. Please search the folders these variables name before the usual ones, with DENO_INSTALL meaning its bin subfolder. Ignore a value that is relative or contains a colon. A named folder should appear once in the path, and without these variables the path should stay as it is.

childEnvironment() takes its search path from childSearchPath(), and passes it only HOME and PATH. The result is ~/.deno/bin and ~/.local/bin under an absolute HOME, followed by the inherited folders. The same list becomes the child's PATH variable, and the download window also uses it to find yt-dlp itself. So one list decides both which yt-dlp starts and which deno that yt-dlp can find.

The two home folders are only the defaults of the tools that install there. DENO_INSTALL moves the deno installation, with the executable in its bin subfolder. PIPX_BIN_DIR names the folder where pipx exposes programs, and XDG_BIN_HOME is by convention the user's own program folder. childEnvironment() does copy these variables to the child, because its loop leaves out only PATH and the activation token, but nothing reads them when the search path is built. A user who also extends PATH in a shell profile may still miss out, since a desktop session probably does not always read that profile.

With HOME=/home/u, PATH=/usr/bin:/bin, DENO_INSTALL=/opt/deno/ and PIPX_BIN_DIR=/srv/tools, the child gets PATH=/home/u/.deno/bin:/home/u/.local/bin:/usr/bin:/bin today. Neither chosen folder is in it. With the new code it becomes /opt/deno/bin:/srv/tools:/home/u/.deno/bin:/home/u/.local/bin:/usr/bin:/bin. The chosen folders come first because an explicit setting says more about the user's intent than a default location, where an older copy may still lie.

I keep the usual home folders after the chosen ones instead of replacing them. Setting DENO_INSTALL says nothing about where yt-dlp is, and a program that is found in ~/.local/bin today should not disappear because another tool was moved. What can change is which copy wins when the same program exists in several folders, and that is the point of the request.

I leave childSearchPath() alone apart from a comment. It is declared with exactly two parameters, and its result depends only on them, which makes it easy to test. Reading three more variables inside it would make its result depend on the process environment behind the caller's back. childEnvironment() already reads the environment, so the new reading belongs there, with small helpers in the anonymous namespace. The comment above childSearchPath() then tells the next reader where the chosen folders come in.

Not every value can be an entry of PATH. A relative folder would depend on the working folder, and a colon would split one folder into two entries when the list is joined with ':'. namedFolder() therefore returns an empty array unless the value starts with '/' and contains no colon, and this also covers an unset or empty variable. A literal ~/bin counts as relative and is ignored, because expanding a tilde is the shell's job. Such a value simply leaves the usual folders in charge. Slashes at the end are dropped, so /opt/deno/ gives /opt/deno/bin rather than a path with a double slash, and the comparison with other entries works as expected.

That comparison matters because a chosen folder is often already in PATH. With HOME=/home/u, PATH=/usr/bin:/usr/local/bin and PIPX_BIN_DIR=/usr/local/bin, the present list ends with /usr/bin and then /usr/local/bin. The new list starts with /usr/local/bin, continues with the two home folders and ends with /usr/bin. withChosenFirst() removes the later occurrence, and chosenFolders() skips a folder it already holds, for example when PIPX_BIN_DIR and XDG_BIN_HOME agree. The comparison is on bytes only: a symbolic link to the same folder stays as a separate entry, which costs one extra lookup and does no harm. When no variable gives a usable folder, nothing is removed, so even duplicates that the user has in PATH stay where they are.

Everything stays in QByteArray, so a folder name that is not UTF-8 reaches the child unchanged. The loop over the two variables that name a program folder directly runs over a braced list, and that needs the initializer_list header. The list is still built from the process environment on each call, so repeated runs do not lengthen it.

A test should set and restore the variables around childEnvironment() and check both searchPath and the PATH entry in variables. It should cover the two examples above, a relative value, a value with a colon, and two variables that name the same folder. One more case should clear all three variables and compare searchPath with what childSearchPath() returns for the same HOME and PATH. Existing tests that call childEnvironment() should keep passing as long as none of the three variables is set where they run, so clearing them during test setup is sensible.

@@ -2,6 +2,8 @@
 #include "childenvironment.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,12 +11,40 @@
 extern char **environ;
 
 namespace {
+// The absolute folder that a variable names, without slashes at its end. Empty when PATH cannot
+// carry it: a relative one would depend on the working folder, a colon would split it in two.
+QByteArray namedFolder(const char *variable)
+{
+    QByteArray folder = qgetenv(variable);
+    if (!folder.startsWith('/') || folder.contains(':'))
+        return {};
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
 // An empty entry would mean the working folder: there is none.
 QByteArrayList folders(const QByteArray &path)
 {
     QByteArrayList list = path.split(':');
     list.removeAll(QByteArray());
     return list;
+}
+
+// Where the user has programs installed instead of ~/.deno/bin and ~/.local/bin. DENO_INSTALL
+// names the folder above bin, the other variables the folder of the programs itself.
+QByteArrayList chosenFolders()
+{
+    QByteArrayList chosen;
+    const QByteArray deno = namedFolder("DENO_INSTALL");
+    if (!deno.isEmpty())
+        chosen += deno + "/bin";
+    for (const char *variable : {"PIPX_BIN_DIR", "XDG_BIN_HOME"}) {
+        const QByteArray folder = namedFolder(variable);
+        if (!folder.isEmpty() && !chosen.contains(folder))
+            chosen += folder;
+    }
+    return chosen;
 }
 
 // The folders of a PATH that is unset or empty: the system's default, never the working folder.
@@ -26,8 +56,17 @@
     value.chop(1);
     return folders(value);
 }
+
+// The chosen folders, then the searched ones that are not among them.
+QByteArrayList withChosenFirst(const QByteArrayList &chosen, QByteArrayList searched)
+{
+    for (const QByteArray &folder : chosen)
+        searched.removeAll(folder);
+    return chosen + searched;
+}
 } // namespace
 
+// The usual folders only: childEnvironment() puts those that the user chose by a variable first.
 QByteArrayList childSearchPath(const QByteArray &home, const QByteArray &inherited)
 {
     QByteArrayList searched = folders(inherited);
@@ -41,7 +80,8 @@
 ChildEnvironment childEnvironment()
 {
     ChildEnvironment child;
-    child.searchPath = childSearchPath(qgetenv("HOME"), qgetenv("PATH"));
+    child.searchPath = withChosenFirst(chosenFolders(),
+                                       childSearchPath(qgetenv("HOME"), qgetenv("PATH")));
     child.variables += "PATH=" + child.searchPath.join(':');
     for (char **variable = environ; *variable; ++variable) {
         const QByteArray entry(*variable);
